The macro diagram layout tests all run with a spacing unit of 4, because the `options` helper hard-codes it. The unit is a theme setting, so a layout that ignored it, or used a fixed gap in its place, would still pass. Please let a test choose the unit, with 4 staying the default, and cover other values: no unit at all, a negative one, a smaller one with fixed and with own slot widths, and a larger one. The tests should also show that a class without members keeps its size whatever the unit is.

The `options` helper takes the width, the sort key, the fixed-size flag and the auto-sort flag, but it writes `o.unitSpace = 4` itself. Every layout that gets its options from the helper therefore runs with the same unit. The spacing unit is a theme value that ranges from 0 to 32, so 4 is only one of the values that users can have.

This matters because the expected positions do not show where their numbers come from. In the unfolded sample, `g` has a relative x of 38, which is 13 for `f`, plus its width of 12, plus another 13. The layout header gives the gap between rows as three units and the box header gives the inset as 1, so 13 is 3 × 4 + 1. A layout with a literal 13 would give the same 38, and no expectation at unit 4 can tell the two apart.

I add the unit as the last parameter of `options`, with a default of 4. Existing calls then keep their meaning and their expected values. The alternative is to take the returned `MacroLayoutOptions` and set `unitSpace` in each test, but that needs a named variable and an extra statement for every layout. The other settings are already defaulted parameters, so one more fits the helper's form. The cost is that a call which changes the unit must also spell out the sort key and both flags.

The main new case uses a small table, a namespace `N` without children and a variable `top`, and checks the whole geometry at units 0 and 8. At unit 4 the two top-level boxes would start at y 13 and 13 + 18 + 13 = 44. At unit 0 only the inset remains, so they start at 1 and 1 + 18 + 1 = 20, and the diagram measures 128 by 57. At unit 8 the step is 25, so they start at 25 and 68, and the diagram measures 176 by 177. The titles stay at 10x16, 124x16 and 22x16 in both cases, which shows that the unit moves boxes without touching the measured text.

I leave member lists out of the exact expectations at other units. Their column uses a gap of one unit instead of three, and the distances around a separator combine several terms that I would have to confirm in the layout code first. The sample does contain a class with members, so I use it for the negative unit instead. The options document a unit below 0 as counting as 0, so the test compares the size and the complete tree at -4 with those at 0. It then lays out at the default unit again and expects 178 by 398, so nothing from the tighter layout may linger in the boxes.

Fixed-size arrangement deserves its own check, because there the gap enters twice per slot. With a widest box of 30, the present positions 13, 69 and 125 are 56 apart, which is 30 + 13 + 13. At unit 2 the gap is 7, so the step becomes 44, the positions become 7, 51 and 95, and the group box is 95 + 44 = 139 wide instead of 181. With the boxes' own widths the positions are 7, 26 and 63. An error in only one of the two gap terms would show up in the fixed case.

The class without members is the opposite case. Its height is the title height plus 2 + 1 and its width is the title width plus 2, and neither contains the unit. An empty member list has no content size, so a layout at unit 8 must give the same numbers and still no separators. Repeating the three expectations after that layout guards against a gap being added around nothing.

Only the tests change, and the default of 4 keeps the existing expectations as they are. I write the new coordinates as literal numbers, as the surrounding checks do, because a formula in the test could repeat a mistake made in the layout.

@@ -18,11 +18,11 @@
 const draw::FixedTextMetrics kMetrics(6, 12);
 
 MacroLayoutOptions options(int width = 1024, MacroSortKey key = MacroSortKey::Name, bool fixedSize = false,
-                           bool autoSort = true)
+                           bool autoSort = true, int unitSpace = 4)
 {
     MacroLayoutOptions o;
     o.availableWidth = width;
-    o.unitSpace = 4;
+    o.unitSpace = unitSpace;
     o.sortKey = key;
     o.fixedSize = fixedSize;
     o.autoSort = autoSort;
@@ -227,6 +227,13 @@
               "    g rel=38,13 at=64,268 size=12x18 title=10x16 marker=0 open\n"
               "Global Variable(s) rel=13,325 at=13,325 size=126x61 title=124x16 marker=12 sep=0 open\n"
               "  top rel=13,13 at=26,355 size=24x18 title=22x16 marker=0 open\n");
+
+    // A negative unit space counts as none; the usual unit brings the usual size back.
+    const draw::Size tight = diagram.layout(options(1024, MacroSortKey::Name, false, true, 0));
+    const std::string tightTree = geometryTree(diagram.boxes());
+    EXPECT_EQ(diagram.layout(options(1024, MacroSortKey::Name, false, true, -4)), tight);
+    EXPECT_EQ(geometryTree(diagram.boxes()), tightTree);
+    EXPECT_EQ(diagram.layout(options()), (draw::Size{178, 398}));
 }
 
 TEST(MacroDiagramLayout, AutoSortOffKeepsContainersWhereTheyAreAndChildrenFollowThem)
@@ -292,6 +299,31 @@
     EXPECT_EQ(accessRank(diagram.boxes()[3].children[0]), 0);
 }
 
+TEST(MacroDiagramLayout, UnitSpaceSetsTheGapsOfRowsButNotTheSizesOfTitles)
+{
+    EntryTree table;
+    table.add("N", NodeKind::Namespace);
+    table.add("top", NodeKind::Variable);
+    MacroDiagram diagram;
+    diagram.buildBoxes(table.root);
+    diagram.measureBoxes(kMetrics, ThemeFonts{});
+    diagram.setExpandedAll(true);
+
+    // Without a unit only the insets keep the boxes apart.
+    EXPECT_EQ(diagram.layout(options(1024, MacroSortKey::Name, false, true, 0)), (draw::Size{128, 57}));
+    EXPECT_EQ(geometryTree(diagram.boxes()),
+              "N rel=1,1 at=1,1 size=12x18 title=10x16 marker=0 open\n"
+              "Global Variable(s) rel=1,20 at=1,20 size=126x37 title=124x16 marker=12 sep=0 open\n"
+              "  top rel=1,1 at=2,38 size=24x18 title=22x16 marker=0 open\n");
+
+    // Twice the usual unit: 3 x 8 plus the inset between boxes.
+    EXPECT_EQ(diagram.layout(options(1024, MacroSortKey::Name, false, true, 8)), (draw::Size{176, 177}));
+    EXPECT_EQ(geometryTree(diagram.boxes()),
+              "N rel=25,25 at=25,25 size=12x18 title=10x16 marker=0 open\n"
+              "Global Variable(s) rel=25,68 at=25,68 size=126x85 title=124x16 marker=12 sep=0 open\n"
+              "  top rel=25,25 at=50,110 size=24x18 title=22x16 marker=0 open\n");
+}
+
 TEST(MacroDiagramLayout, SeparatorsFallBetweenMemberGroupsAndEmptyClassesStillGetAnInset)
 {
     EntryTree table;
@@ -317,6 +349,12 @@
     EXPECT_EQ(empty.height, empty.titleHeight + 2 + 1);
     EXPECT_EQ(empty.width, empty.titleWidth + 2);
     EXPECT_TRUE(empty.separators.empty());
+
+    // With no members to space out, the unit space does not change its size.
+    diagram.layout(options(1024, MacroSortKey::Name, false, true, 8));
+    EXPECT_EQ(empty.height, empty.titleHeight + 2 + 1);
+    EXPECT_EQ(empty.width, empty.titleWidth + 2);
+    EXPECT_TRUE(empty.separators.empty());
 }
 
 TEST(MacroDiagramLayout, FixedSizeSharesTheWidestSlotAndNarrowViewsStartNewRows)
@@ -344,6 +382,13 @@
     EXPECT_EQ(xs(), (std::vector<int>{13, 69, 125}));
     EXPECT_EQ(diagram.boxes()[0].width, 181);
     EXPECT_EQ(diagram.boxes()[0].children[1].width, 30);
+
+    // Half the unit space: each 3U + inset shrinks from 13 to 7, the boxes do not.
+    diagram.layout(options(1024, MacroSortKey::Name, true, true, 2));
+    EXPECT_EQ(xs(), (std::vector<int>{7, 51, 95}));
+    EXPECT_EQ(diagram.boxes()[0].width, 139);
+    diagram.layout(options(1024, MacroSortKey::Name, false, true, 2));
+    EXPECT_EQ(xs(), (std::vector<int>{7, 26, 63}));
 
     // A box that does not fit starts a new row, the first one too (one gap lower); the test
     // allows for the depth of the list (2 x 3U per level).
